When a pairing offer fails, the waiting page of the pairing window shows the reason above "Try Again". That label is not given the height its own text needs, and the page around it has a fixed height. The last line of the message can be cut off, and a long message has no room at all. The whole message should be readable with the button below it. The page should keep its present size when the content fits, grow when it does not, and shrink back afterwards. A wrapped text that becomes shorter should also give its height back.

The window has three wrapped labels made by `centredText()`: the subtitle, the watch note and `offerError_`. The first two receive their text through `setWrappedText()`, which also sets a minimum height. `offerError_` gets a plain `setText()` in `render()`, so nothing reserves the height its lines need. It is also the label whose text is least predictable, because it explains why a request for an offer failed.

The direct cause is a mismatch between two widths. `offerError_` is fixed at `qrSide`, which is 220, while the layout of `waiting_` is wider than that: the square is 256 on a side, less the margins of the style. A `QVBoxLayout` asks a label with height-for-width for its height at the width of the cell, not at the label's fixed width. A text that needs one more line at 220 than at the cell's width therefore gets one line too little.

The second cause is the square itself. `waiting_->setFixedSize()` fixes 256 in both directions, so the page cannot grow even if the label asks for more. Once the message, the spacing and the `Try Again` button exceed that height, the layout has to squeeze them. Giving the label the right minimum height is therefore necessary but not sufficient.

`setWrappedText()` cannot be used for this label as it stands. It measures with `heightForWidth(columnWidth)`, which is 320, whereas this label breaks its lines at 220. The result would belong to different line breaks, which is exactly what its own comment warns about. Calling it from `render()` without changing the measurement would give a minimum that is too small for most texts of more than one line.

I want the function to take the width from the label it is given. `setFixedWidth()` sets the minimum and maximum width to the same value, so `label.minimumWidth()` is the width at which the text will wrap, and it is valid before the label has ever been laid out. `label.width()` would be less safe, because the first `render()` can run before any geometry is assigned. A separate width argument to `setWrappedText()` would work too, but it would let a caller pass a number that disagrees with the label.

The width is then best chosen in one place, when the label is made. `centredText()` takes it as a last parameter with `columnWidth` as the default, so the subtitle and the watch note keep their 320 without any change at their call sites. The error label passes `qrSide` and no longer has its width fixed twice, first to 320 and then to 220.

There is one trap in measuring repeatedly. The comment in `setWrappedText()` promises that a shorter text also lowers the minimum, but `QLabel` expands its height-for-width answer to the label's current minimum size. `WrapLabel` is probably built on `QLabel`, and in that case the earlier minimum would come back as the new measurement and the height could only rise. Setting the minimum height to 0 before measuring makes the promise hold whichever way `WrapLabel` computes its answer, and it costs nothing when that was already right.

For the page height I considered replacing the fixed height with `setMinimumHeight(256)`. That is not reliable, because an explicit minimum on a widget takes precedence over the minimum of its layout when the parent layout works out how small the widget may become. The page could then still be compressed to 256. Reading the layout's `totalMinimumSize()` and fixing the height to the larger of that and 256 states the requirement directly. The width stays at 256, so the column is not disturbed.

The order inside `render()` matters. A hidden widget does not count in a layout's minimum, so the height must be computed after the spinner, the error and the button have their visibility, and after the error has its text. It must also come before the end of `render()`, where the stack is invalidated and `adjustSize()` runs, so that the window takes up the new height in the same pass. Right after the block that sets the error text is the place that satisfies both conditions.

The computation has to run when there is no error as well. If it ran only inside the `if (model.offerError)` block, a page that had grown for a long message would keep that height once the spinner returned. With the call outside the block, the error and the button are hidden by then, the layout needs little more than the spinner, and the height falls back to 256.

Take a message that fits two lines at a cell width of 234, which is what margins of 11 on each side would leave, but needs three lines at 220. With the present lines the layout reserves two lines of height, and the label, being only 220 wide, wraps to three, so the last one is cut. With the new lines the minimum height is measured at 220 and covers all three. The page stays at 256, because three lines and a button fit easily.

Now take a message so long that its full height, the button, the spacing and the margins add up to 300. At present the page stays at 256 and the parts have 44 too little. With the new lines `std::max(waitingSide, ...)` gives 300 and everything fits. If the next message is a single line, the label's minimum is lifted and measured afresh, the layout needs far less than 256, and the page returns to 256.

A test can find the label and the button by their object names, `offerError` and `retryOffer`. It should render a waiting model with a long `offerError` and check that the label's height is at least its `heightForWidth(220)`, and that the button lies below the label and inside the parent widget. Rendering a short error afterwards, and then no error, should bring the parent back to a height of 256. Comparisons with measured heights are better than fixed pixel values, since fonts and style margins differ between machines.

The constructor's signature and the object names do not change, and the scene code only constructs the window, so nothing outside has to follow. The text of the error and its accessible name also stay as they are. Moving the sum of 256 into a named constant keeps the initial size and the later lower bound from drifting apart. The subtitle and the watch note are still measured at 320, with the one difference that a shorter text now reliably gives its height back.

@@ -5,6 +5,10 @@
  * that closes the window or asks for a new offer. showEvent() takes the starting point for these
  * comparisons and starts the offer's refresh when signed in; hideEvent() stops it. `shown_` holds
  * the model last drawn, which the countdown and the copy buttons read.
+ *
+ * The window's own wrapped labels get their texts through setWrappedText(), which reserves the
+ * height a text needs at its label's width. The waiting page, a square by default, is then made
+ * taller by fitWaitingHeight() when a long error needs the room.
  */
 #include "Ambrel/UI/MenuBar/PairingWindow.hpp"
 
@@ -45,6 +49,10 @@
 constexpr int columnWidth = 320;
 constexpr int qrSide = 220;
 constexpr int qrPadding = 14;
+// The waiting square is 220 + 2 * 14 + 8 = 256 on a side, 8 more than the QR code with its padding,
+// so the waiting page takes about the room of the code that follows it. As a height this is the
+// least one: a long error makes the page taller, but never wider.
+constexpr int waitingSide = qrSide + 2 * qrPadding + 8;
 
 QLabel* centredLabel(qreal points, QFont::Weight weight = QFont::Normal)
 {
@@ -53,22 +61,38 @@
     return label;
 }
 
-// A fixed-width label is given its whole height, which the window's layout would not ask for.
+// A fixed-width label is given its whole height, which the layout around it would not ask for: the
+// layout measures at the width of its cell, while the label breaks its lines at its own width.
 void setWrappedText(WrapLabel& label, const std::string& text)
 {
-    // The height is worked out again for each text, so a shorter text also lowers the minimum. The
-    // width used must be the one centredText() fixes on the label, or the height would belong to
-    // different line breaks.
     label.setText(QString::fromStdString(text));
-    label.setMinimumHeight(label.heightForWidth(columnWidth));
-}
-
-WrapLabel* centredText(qreal points, const AdaptiveColor& ink)
+    // The height is worked out again for each text. The minimum left by the last text is lifted
+    // first, because a label may count its minimum into the answer, and a shorter text could then
+    // never lower it.
+    label.setMinimumHeight(0);
+    // centredText() fixes the width, so the minimum width is the one at which the lines break, even
+    // before the label is laid out. Any other width would give the height of different line breaks.
+    label.setMinimumHeight(label.heightForWidth(label.minimumWidth()));
+}
+
+// Gives the waiting page the height its visible parts need, and at least that of the square. Hidden
+// parts do not count, so visibility and texts must be set before the call.
+void fitWaitingHeight(QWidget& waiting)
+{
+    // The height is fixed on the page, since an explicit minimum would take precedence over the
+    // layout's and let the window squeeze the parts.
+    QLayout* parts = waiting.layout();
+    parts->invalidate();
+    waiting.setFixedHeight(std::max(waitingSide, parts->totalMinimumSize().height()));
+}
+
+// A label whose text wraps at the given width; setWrappedText() reads that width back.
+WrapLabel* centredText(qreal points, const AdaptiveColor& ink, int width = columnWidth)
 {
     auto* label = new WrapLabel;
     label->setFont(Theme::get().font(points));
     label->setAlignment(Qt::AlignHCenter);
-    label->setFixedWidth(columnWidth);
+    label->setFixedWidth(width);
     setInk(*label, ink);
     return label;
 }
@@ -125,9 +149,8 @@
     // it, so the card keeps to the top of the page.
     requestLayout->addStretch();
     waiting_ = new QWidget;
-    // The square is 220 + 2 * 14 + 8 = 256 on a side, 8 more than the QR code with its padding, so
-    // the waiting page takes about the room of the code that follows it.
-    waiting_->setFixedSize(qrSide + 2 * qrPadding + 8, qrSide + 2 * qrPadding + 8);
+    // The width stays for good; render() fits the height again to what the page shows.
+    waiting_->setFixedSize(waitingSide, waitingSide);
     auto* waitingLayout = new QVBoxLayout(waiting_);
     spinner_ = new QProgressBar;
     // An empty range makes the bar show movement without a percentage, as the length of the wait
@@ -139,9 +162,9 @@
     waitingLayout->addStretch();
     waitingLayout->addWidget(spinner_, 0, Qt::AlignCenter);
     // The refresh goes on trying by itself; Try Again asks at once.
-    offerError_ = centredText(12.5, Palette::secondary);
+    // The error is as wide as the QR code, which keeps it inside the square's margins.
+    offerError_ = centredText(12.5, Palette::secondary, qrSide);
     offerError_->setObjectName(QStringLiteral("offerError"));
-    offerError_->setFixedWidth(qrSide);
     waitingLayout->addWidget(offerError_, 0, Qt::AlignCenter);
     retryOffer_ = new QPushButton(QStringLiteral("Try Again"));
     retryOffer_->setObjectName(QStringLiteral("retryOffer"));
@@ -271,9 +294,12 @@
     offerError_->setVisible(model.offerError.has_value());
     retryOffer_->setVisible(model.offerError.has_value());
     if (model.offerError) {
-        offerError_->setText(QString::fromStdString(*model.offerError));
+        setWrappedText(*offerError_, *model.offerError);
         offerError_->setAccessibleName(offerError_->text());
     }
+    // Also without an error, so that a page grown for a long one goes back to the square. The end of
+    // this function passes the new height on to the window.
+    fitWaitingHeight(*waiting_);
     if (model.offer)
         renderOffer(*model.offer);
     const bool counts = model.offer && model.offer->expiresAt;
